The log tests write only short runs of short lines, so nothing checks LogLine, the log's busiest call, under volume. We want a run of a few thousand lines where each line is confirmed to be in the file before the next is written, and a run of lines up to 100000 characters that must arrive whole. Reading the log back currently means going through the entire file one character at a time, so checking after every line would get slower as the log grows. Please keep that read-back cheap, and leave the existing checks as strict as they are.

LogLine is the call a program repeats most, and its contract is demanding: it opens and closes the file for each line, and the line is in the file before the call returns. That makes it the obvious target for a future speed-up, such as holding a stream open or collecting lines in a buffer. The full-run test ends by comparing the file with the banners and two short lines. That is a sound check, but two lines say little about a long run, so I want tests that put the append path under real volume.

The obstacle is Slurp. It builds its string from a pair of istreambuf_iterator objects, which are input iterators. The string therefore cannot know the length in advance and has to grow while it takes one character after another. It also always starts at the beginning of the file. For a log of a few hundred bytes this cost does not matter. Once a check follows every append, however, each check reads all earlier lines again, and the total work grows with the square of the number of lines.

The numbers for a run of 2000 lines, "line 0" to "line 1999", show this. With their CR LF pairs the lines take 20890 bytes in total. Reading the whole file after each line would move roughly 20 million bytes through the iterator pair. If each check reads only what follows the bytes already confirmed, the per-line checks read 20890 bytes altogether, plus one complete read at the end of the run.

So I give Slurp a second parameter, offset, with a default of 0, and let it fetch the remainder in a single read. Opening with std::ios::ate makes tellg report the size, so the string is allocated once at the right length. A call that passes only a path still covers the whole file. I prefer this to a separate function for reading the tail, because both would need the same binary mode and the same treatment of a missing file. Checking only every hundredth line would also be cheap, but it could miss a line that arrives late, which is exactly the fault I want to catch.

Two edge cases in Slurp need care. When the file cannot be opened, tellg returns -1, which is not greater than any offset, so the result is still an empty string. When the file ends exactly at the offset, the result is empty too. That is what a delayed line would produce, and the comparison with the expected line then fails. I also resize the string to gcount, so a short read cannot pass off padding zeros as file content.

In the long run, the expected text starts as kOpening and grows by one line per pass. At i equal to 7, the test writes "line 7" and then expects the bytes after the earlier text to be exactly "line 7" with CR LF, which is 8 bytes. This catches a missing line, a late line and stray extra bytes. It cannot show that earlier bytes are still intact, so one comparison of the whole file follows the loop. LogEnd comes after that, and the tail must then equal kClosing. I use ASSERT_EQ inside the loop, because after one wrong line the offsets no longer match and every later failure would be noise.

Line length deserves its own test. The header promises that text is appended byte for byte, and a faster version could easily bring in a fixed buffer that cuts long lines. I take lengths of 255, 256, 1023, 1024, 4096 and 100000, which cover common buffer sizes and go well past them. For the 255-character line the tail must be 257 bytes, including the line end. Here too, a final comparison of the whole file confirms the earlier lines.

I set no time limit in either test, since a limit would depend on the machine and its disk. The includes need a small adjustment: iterator is needed only for the old way of reading, while std::size_t and std::string now deserve their own headers. LogLine itself keeps its present behaviour, and both tests ask only for what its header already promises.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "foundation/local_error.h"
 #include "tests/support/temp_dir.h"
@@ -30,12 +31,21 @@
                              "     *  End of QD log file  *\r\n"
                              "     ************************\r\n";
 
-// Binary mode keeps each CR LF pair as it is on disk. A file that cannot be opened reads as an
-// empty string.
-std::string Slurp(const std::string& path)
+// Binary mode keeps each CR LF pair as it is on disk. The bytes from offset to the end are read in
+// one block, so a check after each line need not read the earlier lines again. A file that cannot
+// be opened, or that ends at or before offset, reads as an empty string.
+std::string Slurp(const std::string& path, std::size_t offset = 0)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto start = static_cast<std::streamoff>(offset);
+    const std::streamoff size = in.tellg(); // -1 when the file is not open
+    if (size <= start)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(bytes.data(), size - start);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class LogFileTest : public testing::Test {
@@ -54,6 +64,21 @@
     EXPECT_EQ(Slurp(LogPath()), kOpening + "first line\r\n100% done, %s %n %d\r\n"); // in the file at once
     LogEnd();
     EXPECT_EQ(Slurp(LogPath()), kOpening + "first line\r\n100% done, %s %n %d\r\n" + kClosing);
+}
+
+TEST_F(LogFileTest, EachLineOfALongRunIsInTheFileAtOnce)
+{
+    ASSERT_TRUE(LogStart(1, dir.path().c_str()));
+    std::string expected = kOpening;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        LogLine(line.c_str());
+        ASSERT_EQ(Slurp(LogPath(), expected.size()), line + "\r\n");
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(Slurp(LogPath()), expected); // the earlier lines are still as they were
+    LogEnd();
+    EXPECT_EQ(Slurp(LogPath(), expected.size()), kClosing);
 }
 
 TEST_F(LogFileTest, NothingIsWrittenUnlessTheSwitchIsExactlyOne)
@@ -102,6 +127,21 @@
     EXPECT_EQ(Slurp(folder + "/QDLOG.TXT"), kOpening + "deep\r\n");
 }
 
+TEST_F(LogFileTest, LongLinesAreWrittenWhole)
+{
+    ASSERT_TRUE(LogStart(1, dir.path().c_str()));
+    std::string expected = kOpening;
+    // Common buffer sizes, and one length far beyond them.
+    for (std::size_t length : {255, 256, 1023, 1024, 4096, 100000}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        LogLine(line.c_str());
+        ASSERT_EQ(Slurp(LogPath(), expected.size()), line + "\r\n");
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(Slurp(LogPath()), expected);
+}
+
 TEST_F(LogFileTest, LineThatCannotBeWrittenIsPassedOver)
 {
     ASSERT_TRUE(LogStart(1, dir.path().c_str()));
